The start construction dialog has three length fields, and nothing in it says which values they take. The limits of two of them depend on the construction type, so a user learns the range only from the message after an entry is rejected. Show the permitted range of each field as a tooltip, in the unit the field uses. If the current value lies outside that range, the tooltip should say so until an acceptable value is entered. Where the chosen option does not allow the floor build-up to be changed, its tooltip should say that instead.

The constructor registers three length fields with AddLengthField: ID_FIRST with 0.0 to 200.0, ID_SECOND with 0.0 to 500.0 and ID_FLOOR with -200.0 to 10000.0. Each one gets DLG_VALUE_RANGE_MM_MESSAGE, which is the only text that ever names these numbers, and the base class shows it when an entry is rejected. A user who wants to know the range therefore has to type something wrong first.

The range is also not constant. OnInitDialog sets the limits of ID_FIRST and ID_SECOND again according to the type: type 3 gets -200.0 to 200.0 and 10.0 to 500.0, and every other type gets 0.0 to 200.0 and 0.0 to 500.0. Someone who knows the dialog from one construction type will guess wrongly on another. A minimum of 10.0 in particular is hard to guess.

A second gap follows from the same lines. SelectOption writes the record's values into the fields with FormatField and does not compare them with the limits. If m_start_dim2 is 5.0 for type 3 when SelectOption runs, the field shows 5.0 mm as if that were fine, although the minimum is 10.0. The tooltip can point this out without touching the value. Changing a stored dimension silently would alter the user's construction, so I leave the record alone.

A tooltip suits this dialog better than another label. The two dimension fields sit at places that change with the option, so a fixed label would have to follow them, and the right-hand column already holds the floor field and three buttons. KCDialog offers SetToolTip by control id, and DlgField exposes Minimum and Maximum, so the limits can be read from the field itself. That matters because copying the numbers into the texts would create a second place to maintain whenever a limit changes.

RangeMessage would be the shortest route to a text, but these fields use the millimetre form of the message, which gives plain millimetre numbers whatever unit is shown. In inch mode the user would then compare an inch value with millimetre limits. FormatField is what SelectOption already uses for the field texts, so formatting the limits with it keeps both in the same unit. The rejection message stays as it is.

The tooltips have to be refreshed at two moments. SelectOption is the first: it rewrites the three texts, and OnInitDialog calls it after the limits of the type are in place, so one call there covers both opening the dialog and changing the option. The order in OnInitDialog now matters, and the comment above the limits should say so. The second moment is an accepted entry. Without a refresh there, the remark about an unsuitable value would remain after the user had corrected it. The OnAccepted hook runs after the member is stored, so a refresh that reads the members sees the new value.

Comparing exactly against the limits would be too strict. A length is shown with one decimal in millimetres, and the check on focus loss parses that shown text. A member of 9.96 appears as 10.0 mm and would pass, so calling it unsuitable would contradict the field. I allow 0.05, half of the last decimal shown. A member of 9.94 appears as 9.9 mm and is still marked. In inch mode the rounding is coarser, but a remark on a value slightly beyond a limit is harmless there.

The floor build-up needs one special case. The option table carries floor_enabled, and the dialog probably disables ID_FLOOR when it is false. A range on a field that takes no input would mislead, so the tooltip says that the value cannot be changed with this option. A disabled control may not show its own tooltip on every platform, so the label ID_FLOOR_LABEL gets the same text. If the table does not list the code, the normal range is shown.

Take type 3 in millimetre mode with m_start_dim2 at 5.0 when SelectOption runs. Today the dialog sets no tooltip here, and the user sees only 5.0 mm. Afterwards ID_SECOND carries "Zulässig: 10.0 mm bis 500.0 mm" and a second line saying that the current value lies outside. Once 50 is entered and accepted, only the first line remains. With type 0 and a value of 5.0, the tooltip reads "Zulässig: 0.0 mm bis 500.0 mm" and has no second line.

Tests can read all of this through GetToolTip after CreateDialog. They should pin down the ranges for type 3 and for one other type, the second line for a value below the minimum and its disappearance after an accepted entry, and the floor text for an option whose floor_enabled is false. A switch between two options that differ in floor_enabled is worth a case too, because it shows that the tooltip follows the selection.

@@ -5,11 +5,14 @@
  * the record and sends both radio and picture clicks to SelectOption. OnInitDialog shows, places,
  * labels and draws only the options the type offers, sets the field limits, and then selects the
  * stored option. SelectOption stores m_option_code as 10 x type + option and shows, places and
- * focuses the fields that option's table entry asks for.
+ * focuses the fields that option's table entry asks for. The tooltips of the fields tell the range
+ * that applies; SelectOption and every accepted entry make them anew.
  */
 #include "dialogs/stair/DlgBottomTread.h"
 
 #include "dialogs/stair/DlgBottomTreadOptions.h"
+
+#include <string>
 
 namespace {
 
@@ -49,14 +52,54 @@
     {D::ID_HELP, KCDlgKind::Button, u"", 320, 228, 105, 14},
 };
 
+// Half of the last decimal shown ("%.1f mm"): a value that is shown as the limit itself counts as
+// inside the range.
+constexpr double kShownTolerance = 0.05;
+
+// The tooltip of a field: its limits in the unit the field shows, and a second line when `value`
+// lies outside them.
+std::u16string RangeHint(DlgBottomTread& dialog, int id, double value)
+{
+    const DlgField& field = *dialog.Field(id);
+    std::u16string hint = u"Zulässig: ";
+    hint += D::FormatField(field.Kind(), field.Minimum());
+    hint += u" bis ";
+    hint += D::FormatField(field.Kind(), field.Maximum());
+    if (value < field.Minimum() - kShownTolerance || value > field.Maximum() + kShownTolerance)
+        hint += u"\nDer jetzige Wert liegt außerhalb.";
+    return hint;
+}
+
+// Sets the tooltips of the three fields from their limits, the record's values and the option.
+void ShowRangeHints(DlgBottomTread& dialog)
+{
+    dialog.SetToolTip(D::ID_FIRST, RangeHint(dialog, D::ID_FIRST, dialog.m_start_dim1));
+    dialog.SetToolTip(D::ID_SECOND, RangeHint(dialog, D::ID_SECOND, dialog.m_start_dim2));
+    std::u16string floor_hint = RangeHint(dialog, D::ID_FLOOR, dialog.m_floor_buildup);
+    const DlgBottomTreadOption* o = DlgBottomTreadOptionOf(dialog.m_option_code);
+    if (o && !o->floor_enabled)
+        floor_hint = u"Bei dieser Option nicht änderbar.";
+    dialog.SetToolTip(D::ID_FLOOR, floor_hint);
+    // The label has the same tooltip, since a disabled field may not show its own.
+    dialog.SetToolTip(D::ID_FLOOR_LABEL, floor_hint);
+}
+
 }  // namespace
 
 DlgBottomTread::DlgBottomTread(const DlgBottomTreadRecord& record)
     : DlgParamBase(DlgFamily::Stair, u"", 440, 250, kRows), DlgBottomTreadRecord(record)
 {
-    AddLengthField(ID_FIRST, m_start_dim1, 0.0, 200.0).MillimetreMessage(DLG_VALUE_RANGE_MM_MESSAGE);
-    AddLengthField(ID_SECOND, m_start_dim2, 0.0, 500.0).MillimetreMessage(DLG_VALUE_RANGE_MM_MESSAGE);
-    AddLengthField(ID_FLOOR, m_floor_buildup, -200.0, 10000.0).MillimetreMessage(DLG_VALUE_RANGE_MM_MESSAGE);
+    // An accepted value may replace one outside the range, so the tooltips are made anew.
+    const auto refresh_hints = [this](double) { ShowRangeHints(*this); };
+    AddLengthField(ID_FIRST, m_start_dim1, 0.0, 200.0)
+        .MillimetreMessage(DLG_VALUE_RANGE_MM_MESSAGE)
+        .OnAccepted(refresh_hints);
+    AddLengthField(ID_SECOND, m_start_dim2, 0.0, 500.0)
+        .MillimetreMessage(DLG_VALUE_RANGE_MM_MESSAGE)
+        .OnAccepted(refresh_hints);
+    AddLengthField(ID_FLOOR, m_floor_buildup, -200.0, 10000.0)
+        .MillimetreMessage(DLG_VALUE_RANGE_MM_MESSAGE)
+        .OnAccepted(refresh_hints);
     SetHelp(ID_HELP, 47);
     // Option numbers run from 1 to 9, and each is bound to both its radio and its picture.
     for (int k = 0; k < 9; ++k) {
@@ -111,7 +154,8 @@
             m_symbols[k].DrawBottomTread(code, 0, 1);
         }
     }
-    // the limits of the variant (lateral stringers may cut above the floor)
+    // the limits of the variant (lateral stringers may cut above the floor); set before
+    // SelectOption, which shows them in the tooltips
     Field(ID_FIRST)->Limits(type == 3 ? -200.0 : 0.0, 200.0);
     Field(ID_SECOND)->Limits(type == 3 ? 10.0 : 0.0, 500.0);
 
@@ -134,6 +178,7 @@
     SetItemText(ID_FLOOR, FormatField(DlgFieldKind::Length, m_floor_buildup));
     SetItemText(ID_FIRST, FormatField(DlgFieldKind::Length, m_start_dim1));
     SetItemText(ID_SECOND, FormatField(DlgFieldKind::Length, m_start_dim2));
+    ShowRangeHints(*this);
     const bool second_field = DlgBottomTreadSecondField(type, m_profile_kind);
     if (const DlgBottomTreadOption* o = DlgBottomTreadOptionOf(m_option_code)) {
         ShowItem(ID_FIRST, o->first);
